In the invoice form, the details area builds its horizontal rows with long runs of layout calls on short-lived local variables such as le, lb, lc and lt. To learn what stands beside what, and which widget grows, a reader has to replay those calls, and sometimes skip over unrelated widget setup in between. Please make each side-by-side row of the details area, from the invoice number down to the registration labels, readable as one ordered description of its contents. The screen must look and behave as it does today, with the same widgets, order, stretching, margins and object names.

The details area of this form consists mostly of rows that hold several widgets side by side. Each of them except the sale row is built in the same way: a QHBoxLayout goes into a local variable, a run of addWidget and addStretch calls fills it, and a final addRow or addLayout hands it to the outer layout. The result is correct, but the content of a row exists only as the effect of those calls.

The number row shows the awkwardness best. Between the "Emissão:" caption and the date editor that it describes, the code stops to construct EditDataEmissao and to set its object name, and only then goes on filling linhaNumero. The sale row is similar. The lv layout receives its caption, then LabelVendaNumero is created and given its click handler, and only afterwards does the layout receive that label and its trailing stretch.

The taker group has another problem, which is the naming. The locals le, lb, lc and lt each live for five lines and differ by one letter. A call on the wrong one still compiles and moves a widget into another row. I want the rows to need no such variables at all.

The clearest replacement is an ordered list. I introduce a small function, nfmLadoALado, that takes the cells of a row from left to right and returns the filled QHBoxLayout. It belongs in the anonymous namespace next to nfmTexto and uses the same nfm prefix. The form's header stays as it is.

A cell needs two facts: the widget and its stretch factor. TNfmCelula holds both, and the factor defaults to 0, which is also the default of QBoxLayout::addWidget. Its constructor is deliberately not explicit, so a widget that does not grow can be written by its name alone, while a growing one appears as a pair, such as {EditBairro, 1}. The few widgets that stretch therefore stand out in the list.

The rows also contain empty stretch, at the end or in the middle. I represent it by the constant nfmEspaco, which is a null QWidget pointer, and the function calls addStretch for such a cell. This has a price: a widget pointer that is null by mistake would silently become empty space. I accept that because in these rows each widget is assigned before the list that names it. I also record it in the comment, so that nobody is surprised later.

I considered a plain initializer list of std::pair<QWidget*, int>. It would avoid the struct, but every cell would then need its braces and a 0, and that noise would hide the factors that matter. A variadic template would accept bare widgets, yet it would need a separate convention for the factor. Extending linha is not suitable either, because its calls here take one editor, one caption and an object name, whereas these rows combine several widgets.

Take the address row as an example. Today le receives the result of linha for EditEndereco with factor 1, then the "Número:" label with factor 0, then EditEnderecoNumero with factor 0, and t receives le. With the list {{linha(...), 1}, new QLabel(...), EditEnderecoNumero}, the loop makes the same three addWidget calls with the factors 1, 0 and 0. The elements of a braced list are evaluated from left to right, so linha still runs before the label is created.

The status row covers the case with a gap. At present it holds LabelSituacao, a stretch of factor 0 and LinhaVenda, in that order. The list {LabelSituacao, nfmEspaco, LinhaVenda} gives an addWidget, an addStretch(0) and another addWidget. Since addStretch() without an argument also means 0, the layout again has three items, and the sale still sits at the right.

The sale row differs from the others because its layout is installed directly on LinhaVenda and has its margins set to 0. For this, nfmLadoALado has an optional second parameter, the widget that owns the layout. It is null for the nested rows, which matches a QHBoxLayout constructed without a parent. The margins remain an explicit call on the returned layout, because this is the one row here that sets them.

The items' navigator needs slightly more. The botaoItem lambda currently creates a button, stores it, connects it and also appends it to a captured layout, so the order of the row depends on the order of the calls. I drop the capture and the append, and the row lists ButtonNovoItem, ButtonExcluirItem, ButtonGravarItem and ButtonCancelarItem once they exist. The lambda is then concerned only with making a button, and its click handling is untouched.

A few widgets are now constructed in a different order. EditDataEmissao and LabelNumero come before the "Série:" and "Emissão:" captions, and LabelVendaNumero comes before "Venda Nº:". Only plain captions change places with their neighbours, and the editors keep their order relative to one another. A QLabel takes no keyboard focus by default, so I expect no effect on tabbing. The position on screen comes from the layout and not from the construction order.

For the rest of the program nothing changes. The form exposes its widgets as public pointers, and those keep their names, types and object names. The local layouts that disappear were never reachable from outside the method. The static question text that the tests use is not involved at all.

A test of this should look at the structure and not at pixels. On a constructed form, the layout of LinhaVenda should have three items, the last one being a spacer, and margins of 0. The number row should hold EditNumero, a caption, EditSerie, a caption, EditDataEmissao and a spacer, six items in all. For stretching, the row with EditComplemento and EditBairro is the most useful one, since its factors are 1, 0 and 1, and a factor lost along the way would show there at once.

@@ -101,6 +101,35 @@
     return l;
 }
 
+// One cell of a horizontal row: a widget and the factor by which it takes up spare width. The
+// constructor is not explicit on purpose, so that a widget that does not grow can stand in a list
+// by its name alone, and only a growing one needs the form {widget, factor}.
+struct TNfmCelula
+{
+    TNfmCelula(QWidget* AWidget, int AFator = 0) : Widget(AWidget), Fator(AFator) {}
+
+    QWidget* Widget;
+    int Fator;
+};
+
+// Stands in a row for empty space that pushes the neighbouring cells apart. It is a null pointer,
+// so a widget has to be created before the list that names it, or it would count as space too.
+constexpr QWidget* nfmEspaco = nullptr;
+
+// Builds a row from its cells, given from left to right. Without Dono the layout is meant to be
+// nested in another one; with it, the layout becomes that widget's own.
+QHBoxLayout* nfmLadoALado(std::initializer_list<TNfmCelula> Celulas, QWidget* Dono = nullptr)
+{
+    auto* l = new QHBoxLayout(Dono);
+    for (const TNfmCelula& c : Celulas) {
+        if (c.Widget)
+            l->addWidget(c.Widget, c.Fator);
+        else
+            l->addStretch(c.Fator);
+    }
+    return l;
+}
+
 // Accepts a null pointer as well as a null field and gives an empty text for both. Only ftDateTime
 // gets the day-first format with hours and minutes; a field of another type, a pure date included,
 // keeps the text of its own AsString.
@@ -211,43 +240,27 @@
     // The series is shown but not typed: the editor stays disabled even while the invoice is being
     // edited.
     EditSerie->setEnabled(false);
-    auto* linhaNumero = new QHBoxLayout;
-    linhaNumero->addWidget(EditNumero);
-    linhaNumero->addWidget(new QLabel(u"Série:"_s, area));
-    linhaNumero->addWidget(EditSerie);
-    linhaNumero->addWidget(new QLabel(u"Emissão:"_s, area));
     EditDataEmissao = new TDateEditNulo(area);
     EditDataEmissao->setObjectName(u"EditDataEmissao"_s);
-    linhaNumero->addWidget(EditDataEmissao);
-    linhaNumero->addStretch();
     LabelNumero = new QLabel(u"Número:"_s, area);
-    f->addRow(LabelNumero, linhaNumero);
+    f->addRow(LabelNumero, nfmLadoALado({EditNumero, new QLabel(u"Série:"_s, area), EditSerie,
+                                         new QLabel(u"Emissão:"_s, area), EditDataEmissao, nfmEspaco}));
     EditNaturezaOperacao = nfmEdit(area, "EditNaturezaOperacao");
     EditCFOP = nfmEdit(area, "EditCFOP", 110);
-    auto* linhaNatureza = new QHBoxLayout;
-    linhaNatureza->addWidget(EditNaturezaOperacao, 1);
-    linhaNatureza->addWidget(new QLabel(u"CFOP:"_s, area));
-    linhaNatureza->addWidget(EditCFOP);
-    f->addRow(u"Natureza da Operação:"_s, linhaNatureza);
+    f->addRow(u"Natureza da Operação:"_s,
+              nfmLadoALado({{EditNaturezaOperacao, 1}, new QLabel(u"CFOP:"_s, area), EditCFOP}));
     // Caption and sale number share one widget, so that AtualizarVisibilidade can hide both for an
     // invoice without a sale.
     LinhaVenda = new QWidget(area);
     LinhaVenda->setObjectName(u"LinhaVenda"_s);
-    auto* lv = new QHBoxLayout(LinhaVenda);
-    lv->setContentsMargins(0, 0, 0, 0);
-    lv->addWidget(new QLabel(u"Venda Nº:"_s, LinhaVenda));
     LabelVendaNumero = nfmValor(LinhaVenda, "LabelVendaNumero");
     // A label click has no caller that could handle an exception, so the link goes through
     // ExecutarTratandoExcecao like the buttons do. AbrirVenda counts on it when it throws.
     TConfiguradorLabelLink::Configurar(LabelVendaNumero, [this] { ExecutarTratandoExcecao(this, [this] { AbrirVenda(); }); });
-    lv->addWidget(LabelVendaNumero);
-    lv->addStretch();
+    nfmLadoALado({new QLabel(u"Venda Nº:"_s, LinhaVenda), LabelVendaNumero, nfmEspaco}, LinhaVenda)
+        ->setContentsMargins(0, 0, 0, 0);
     LabelSituacao = nfmValor(area, "LabelSituacao");
-    auto* linhaSituacao = new QHBoxLayout;
-    linhaSituacao->addWidget(LabelSituacao);
-    linhaSituacao->addStretch();
-    linhaSituacao->addWidget(LinhaVenda);
-    f->addRow(u"Situação:"_s, linhaSituacao);
+    f->addRow(u"Situação:"_s, nfmLadoALado({LabelSituacao, nfmEspaco, LinhaVenda}));
 
     GrupoTomador = new QGroupBox(u"Dados do Tomador"_s, area);
     GrupoTomador->setObjectName(u"GrupoTomador"_s);
@@ -256,11 +269,7 @@
     RadioCadastro->setObjectName(u"RadioCadastro"_s);
     RadioManual = new QRadioButton(u"Preencher Manualmente"_s, GrupoTomador);
     RadioManual->setObjectName(u"RadioManual"_s);
-    auto* radios = new QHBoxLayout;
-    radios->addWidget(RadioCadastro);
-    radios->addWidget(RadioManual);
-    radios->addStretch();
-    t->addLayout(radios);
+    t->addLayout(nfmLadoALado({RadioCadastro, RadioManual, nfmEspaco}));
     FramePessoa = new TFrameSelecaoCliente(GrupoTomador);
     FramePessoa->setObjectName(u"FramePessoa"_s);
     FramePessoa->show();
@@ -274,26 +283,20 @@
     t->addWidget(CheckEstrangeiro);
     EditEndereco = nfmEdit(GrupoTomador, "EditEndereco");
     EditEnderecoNumero = nfmEdit(GrupoTomador, "EditEnderecoNumero", 90);
-    auto* le = new QHBoxLayout;
-    le->addWidget(linha(EditEndereco, u"Endereço:"_s, "LinhaEndereco"), 1);
-    le->addWidget(new QLabel(u"Número:"_s, GrupoTomador));
-    le->addWidget(EditEnderecoNumero);
-    t->addLayout(le);
+    t->addLayout(nfmLadoALado({{linha(EditEndereco, u"Endereço:"_s, "LinhaEndereco"), 1},
+                               new QLabel(u"Número:"_s, GrupoTomador),
+                               EditEnderecoNumero}));
     EditComplemento = nfmEdit(GrupoTomador, "EditComplemento");
     EditBairro = nfmEdit(GrupoTomador, "EditBairro");
-    auto* lb = new QHBoxLayout;
-    lb->addWidget(linha(EditComplemento, u"Complemento:"_s, "LinhaComplemento"), 1);
-    lb->addWidget(new QLabel(u"Bairro:"_s, GrupoTomador));
-    lb->addWidget(EditBairro, 1);
-    t->addLayout(lb);
+    t->addLayout(nfmLadoALado({{linha(EditComplemento, u"Complemento:"_s, "LinhaComplemento"), 1},
+                               new QLabel(u"Bairro:"_s, GrupoTomador),
+                               {EditBairro, 1}}));
     EditCEP = nfmEdit(GrupoTomador, "EditCEP", 110);
     ComboCidade = new TLookupComboBox(GrupoTomador);
     ComboCidade->setObjectName(u"ComboCidade"_s);
-    auto* lc = new QHBoxLayout;
-    lc->addWidget(linha(EditCEP, u"CEP:"_s, "LinhaCEP"));
-    lc->addWidget(new QLabel(u"Cidade:"_s, GrupoTomador));
-    lc->addWidget(ComboCidade, 1);
-    t->addLayout(lc);
+    t->addLayout(nfmLadoALado({linha(EditCEP, u"CEP:"_s, "LinhaCEP"),
+                               new QLabel(u"Cidade:"_s, GrupoTomador),
+                               {ComboCidade, 1}}));
     EditCPFCNPJ = nfmEdit(GrupoTomador, "EditCPFCNPJ", 200);
     LinhaCPFCNPJ = linha(EditCPFCNPJ, u"CPF/CNPJ:"_s, "LinhaCPFCNPJ");
     EditInscricaoEstadual = nfmEdit(GrupoTomador, "EditInscricaoEstadual", 200);
@@ -311,11 +314,9 @@
     LinhaDocumentoEstrangeiro->hide();
     EditTelefone = nfmEdit(GrupoTomador, "EditTelefone", 180);
     EditEmail = nfmEdit(GrupoTomador, "EditEmail");
-    auto* lt = new QHBoxLayout;
-    lt->addWidget(linha(EditTelefone, u"Telefone:"_s, "LinhaTelefone"));
-    lt->addWidget(new QLabel(u"E-mail:"_s, GrupoTomador));
-    lt->addWidget(EditEmail, 1);
-    t->addLayout(lt);
+    t->addLayout(nfmLadoALado({linha(EditTelefone, u"Telefone:"_s, "LinhaTelefone"),
+                               new QLabel(u"E-mail:"_s, GrupoTomador),
+                               {EditEmail, 1}}));
     f->addRow(GrupoTomador);
 
     GridItens = new TGrid(area);
@@ -330,36 +331,28 @@
     GridItens->setMinimumHeight(130);
     f->addRow(GridItens);
     // The items' navigator: a new row, delete, post and cancel of the current one.
-    auto* navegador = new QHBoxLayout;
     // Botao is a reference to the member pointer, so the call both creates the button and stores
     // it. The click handler must copy Metodo, because the parameters are gone by the time the user
     // clicks.
-    const auto botaoItem = [this, area, navegador](QPushButton*& Botao, const char* Nome, const QString& Texto,
-                                                   void (TFormNotaFiscalMan::*Metodo)()) {
+    const auto botaoItem = [this, area](QPushButton*& Botao, const char* Nome, const QString& Texto,
+                                        void (TFormNotaFiscalMan::*Metodo)()) {
         Botao = new QPushButton(Texto, area);
         Botao->setObjectName(QString::fromLatin1(Nome));
         connect(Botao, &QPushButton::clicked, this,
                 [this, Metodo] { ExecutarTratandoExcecao(this, [this, Metodo] { (this->*Metodo)(); }); });
-        navegador->addWidget(Botao);
     };
     botaoItem(ButtonNovoItem, "ButtonNovoItem", u"Novo item"_s, &TFormNotaFiscalMan::NovoItem);
     botaoItem(ButtonExcluirItem, "ButtonExcluirItem", u"Excluir item"_s, &TFormNotaFiscalMan::ExcluirItem);
     botaoItem(ButtonGravarItem, "ButtonGravarItem", u"Gravar item"_s, &TFormNotaFiscalMan::GravarItem);
     botaoItem(ButtonCancelarItem, "ButtonCancelarItem", u"Cancelar item"_s, &TFormNotaFiscalMan::CancelarItem);
-    navegador->addStretch();
-    f->addRow(navegador);
+    f->addRow(nfmLadoALado({ButtonNovoItem, ButtonExcluirItem, ButtonGravarItem, ButtonCancelarItem, nfmEspaco}));
 
     LabelCadastradoPor = nfmValor(area, "LabelCadastradoPor");
     LabelCadastradoEm = nfmValor(area, "LabelCadastradoEm");
     LabelImpressaEm = new QLabel(u"Impressa em:"_s, area);
     LabelImpressaEmValor = nfmValor(area, "LabelImpressaEmValor");
-    auto* lcad = new QHBoxLayout;
-    lcad->addWidget(LabelCadastradoPor);
-    lcad->addWidget(LabelCadastradoEm);
-    lcad->addStretch();
-    lcad->addWidget(LabelImpressaEm);
-    lcad->addWidget(LabelImpressaEmValor);
-    f->addRow(u"Cadastrada por:"_s, lcad);
+    f->addRow(u"Cadastrada por:"_s, nfmLadoALado({LabelCadastradoPor, LabelCadastradoEm, nfmEspaco,
+                                                  LabelImpressaEm, LabelImpressaEmValor}));
 
     // Attached to the phone editor alone; the other taker fields get no validator in this method.
     AdicionarValidador<TValidadorNumeroTelefone>(QList<QLineEdit*>{EditTelefone});
